The putt settings benchmarks time just one file, of 100 presets. Nothing shows what a load costs beside its presets, or how it grows up to the largest file the game accepts. The load benchmark's check is also weak: the table already holds 100 presets before timing starts, so a load that reads nothing still passes.

Run the load, the store parse and the store load at 1, 10, 100 and the maximum number of presets, reporting presets per second. Benchmark names may gain the count as a suffix. Report an error when the file was not written or the load did not replace the table.

The present setup fills the table with 100 presets, calls SavePuttSettings once and keeps the written file as a single text. The three benchmarks all work from that one file. The result is one point per benchmark, which cannot separate the fixed cost of opening and reading a file from the cost per preset. It also says nothing about puttid::kMaxRecords, the largest count that a file may hold, which is 256.

The check after the load loop has a second problem. It compares PuttTable()->count with 100, but the setup has just built exactly 100 presets in that same table. LoadPuttSettings acts only while the developer tools are active, and so does SavePuttSettings. Without them the save writes nothing, each load returns at once, the count is still 100 and the benchmark reports a very fast load with a byte count of 0. The check cannot tell that case from a real load.

I want the counts in one array, kPresetCounts, holding 1, 10, 100 and puttid::kMaxRecords. The setup and the registrations both use it, so they cannot disagree. The single preset shows the fixed cost, 100 keeps the point that the stated target refers to, and the last value is the limit itself rather than a copied number. The header comment has to say that the target of half again applies at 100 presets, because at one preset the file read probably dominates and the comparison means little.

The files should still come from the game's own writer. The table only needs to grow once: the setup loop runs to kMaxRecords and saves whenever i + 1 is one of the counts, keeping each text in a map under its count. Rebuilding the table for each count would need a way to shrink it, and setting count by hand could leave texts behind in the records that drop out. Growing once avoids that question. With 256 presets the file should stay well below puttid::kFileMaxBytes, since a preset is probably a kilobyte or two of text. If it did not, the writer would refuse it and the benchmark would say so.

There is one trap in saving repeatedly under one name. If the save at 256 failed, the file of 100 would still be there and would be read as if it were the larger one. I therefore remove the file before each save, so a save that writes nothing leaves an empty text. An unopened ifstream simply gives no characters, so this needs no branch in the setup.

LoadPuttSettings and tvDoc_LoadAny both read puttid::kFileName from the documents folder, so the right file has to be in place before each timed loop. A helper, PlacePresets, writes the text for state.range(0) there and returns it. When the text is empty or the write fails, it calls SkipWithError and returns null, and the benchmark returns early, which the library permits after a skip. The parse benchmark needs only the text, but going through the same helper gives it the same error and costs nothing inside the timed loop.

For the load check, comparing the count with state.range(0) is necessary but not sufficient. The library may call the function several times for one count, and from the second call on the table already has that count. I therefore set pinLiftRadius of preset 0 to -1 before the loop and require that the value is gone afterwards. Preset 0 always exists, since the smallest file has one preset. The setup writes 0.25f times i % 17 into this field, which is never negative, so -1 cannot come from the file.

Two inputs show the difference. With the tools inactive, the present code finds a count of 100, accepts it and reports 0 bytes; the new code finds an empty text and skips with "the presets' file was not written". With the tools active and a count of 100, the file holds 0 as pinLiftRadius of preset 0, so a real load turns the mark of -1 into 0 and leaves the count at 100, and the check passes. If the load did nothing in that run, the mark would remain and the benchmark would report "the presets were not read".

Bytes per second was computed by the same expression in all three functions. I move it into CountWork and add the number of presets as items processed, so the rates can be compared directly between counts and between benchmarks. The load benchmark keeps its "bytes" counter. The visible effect of the registrations is in the names: PuttSettingsLoad becomes PuttSettingsLoad/1, /10, /100 and /256, and the other two follow the same pattern. A filter on the plain name still matches, but a stored baseline keyed by the exact name would have to be compared with the /100 row, and whether one exists still has to be checked.

There is no separate test to write, because the checks belong to the benchmarks. What they should pin down is that each count has a file of its own, that the table ends with exactly that count, and that its first preset came from the file. Replacing a larger table with a smaller file relies on the loader dropping the surplus presets. It probably does, as repeated loads already leave the count unchanged rather than adding to it, and the count check reports an error if it does not.

@@ -1,6 +1,7 @@
-// LoadPuttSettings of a file of 100 presets (the file read, the parse and the records)
+// LoadPuttSettings of files of 1 to 256 presets (the file read, the parse and the records)
 // against the document store's parse alone of the same text and its load of the file:
-// the reading of the records should add at most half again to the parse.
+// at 100 presets the reading of the records should add at most half again to the parse;
+// the other counts show what a load costs beside its presets and how it grows with them.
 #include "engine/doc.h"
 #include "engine/handler.h"
 #include "engine/settings.h"
@@ -12,16 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The presets per file that each benchmark runs at; the last is the most a file can hold.
+constexpr int32_t kPresetCounts[] = {1, 10, 100, puttid::kMaxRecords};
+constexpr auto kAtPresetCounts = [](auto* b) {
+  for (int32_t count : kPresetCounts) b->Arg(count);
+};
+
 struct PuttBenchFiles {
   testkit::SandboxFolders folders;
-  std::string text;
+  std::map<int64_t, std::string> texts;  // by the count of presets; empty: not written
 };
 
 PuttBenchFiles& PuttFiles() {
@@ -35,8 +45,9 @@
     tvHandler_SetCatalogue(d, n);
     tvHandler_InstallTables();
     tvSettings.debugFlag = 1.0f;
-    // 100 presets with every field set, written by the game's own writer.
-    for (int32_t i = 0; i < 100; ++i) {
+    // Presets with every field set, written by the game's own writer whenever the table
+    // reaches one of the counts.
+    for (int32_t i = 0; i < puttid::kMaxRecords; ++i) {
       AddPuttPreset();
       PuttSettingsRecord* r = PuttPreset(i);
       int32_t* w = reinterpret_cast<int32_t*>(r);
@@ -48,45 +59,76 @@
       tvStr_Assign(&r->texPathPowerRing, "TEX/tileable/puttingpath.tga");
       tvStr_Assign(&r->ProjectionTexPathA, "TEX/tileable/puttingpath.tga");
       tvStr_Assign(&r->ProjectionTexPathB, "TEX/tileable/puttingpath2.tga");
+      if (std::find(std::begin(kPresetCounts), std::end(kPresetCounts), i + 1) == std::end(kPresetCounts)) continue;
+      // Without the smaller file before it, a save that writes nothing gives an empty text.
+      const std::filesystem::path file = f->folders.documents / puttid::kFileName;
+      std::filesystem::remove(file);
+      SavePuttSettings();
+      std::ifstream in(file, std::ios::binary);
+      f->texts[i + 1].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    SavePuttSettings();
-    std::ifstream in(f->folders.documents / puttid::kFileName, std::ios::binary);
-    f->text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return f;
   }();
   return *files;
 }
 
+// Puts the file of range(0) presets where the loads look for it and returns its text;
+// null, with the benchmark skipped, when there is no such file to load.
+const std::string* PlacePresets(benchmark::State& state) {
+  const PuttBenchFiles& f = PuttFiles();
+  const std::string& text = f.texts.at(state.range(0));
+  std::ofstream out(f.folders.documents / puttid::kFileName, std::ios::binary);
+  out << text;
+  out.close();
+  if (out && !text.empty()) return &text;
+  state.SkipWithError("the presets' file was not written");
+  return nullptr;
+}
+
+// Bytes and presets per second, counted alike so that the benchmarks' rows compare.
+void CountWork(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void PuttSettingsLoad(benchmark::State& state) {
-  const PuttBenchFiles& f = PuttFiles();
+  const std::string* text = PlacePresets(state);
+  if (!text) return;
+  // The table holds presets before the first load: a mark in preset 0, which no file
+  // holds, is gone only when a load replaced them.
+  constexpr float kMark = -1.0f;
+  PuttPreset(0)->pinLiftRadius = kMark;
   for (auto _ : state) LoadPuttSettings(1);
-  if (PuttTable()->count != 100) state.SkipWithError("the presets were not read");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
-  state.counters["bytes"] = static_cast<double>(f.text.size());
+  if (PuttTable()->count != state.range(0) || PuttPreset(0)->pinLiftRadius == kMark)
+    state.SkipWithError("the presets were not read");
+  CountWork(state, *text);
+  state.counters["bytes"] = static_cast<double>(text->size());
 }
-BENCHMARK(PuttSettingsLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PuttSettingsLoad)->Apply(kAtPresetCounts)->Unit(benchmark::kMicrosecond);
 
 void PuttSettingsStoreParse(benchmark::State& state) {
-  const PuttBenchFiles& f = PuttFiles();
+  const std::string* text = PlacePresets(state);
+  if (!text) return;
   for (auto _ : state) {
-    if (!tvDoc_LoadText(0, f.text.c_str())) state.SkipWithError("parse failed");
+    if (!tvDoc_LoadText(0, text->c_str())) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(tvDoc_NodeCount(0));
     tvDoc_Close(0);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
+  CountWork(state, *text);
 }
-BENCHMARK(PuttSettingsStoreParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PuttSettingsStoreParse)->Apply(kAtPresetCounts)->Unit(benchmark::kMicrosecond);
 
 // The store's own load of the file (read and parse), which the settings load starts with.
 void PuttSettingsStoreLoad(benchmark::State& state) {
-  const PuttBenchFiles& f = PuttFiles();
+  const std::string* text = PlacePresets(state);
+  if (!text) return;
   for (auto _ : state) {
     if (tvDoc_LoadAny(0, puttid::kFileName, puttid::kFileMaxBytes) != 1) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(tvDoc_NodeCount(0));
     tvDoc_Close(0);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
+  CountWork(state, *text);
 }
-BENCHMARK(PuttSettingsStoreLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PuttSettingsStoreLoad)->Apply(kAtPresetCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
